The report tests build much of their data from unlabelled values. A group is eight bare numbers, a report identity is a row of strings, numbers and empty braces, and two limits in different units look alike. One comment even refers to a group's "second field". The issuing decision table has unnamed rows, so a failed check does not say which situation it concerns. Make this data readable without looking up the order of struct members, and have a failing issuing row identify itself. The tested values and the existing checks must stay as they are.

The groups in these tests are written as positional aggregates. `Group{2, 150, 0, 26, 12, 1, 9, 1}` only makes sense to someone who knows that `Group` declares its members as number, milliohm, battery, year, month, day, hour and minute. Nearly all of them are plain integers, so two swapped values would still compile and would quietly build a different group. The comment on the content test shows the cost, because it has to call 150 the group's "second field" instead of saying what the number measures.

Of those eight values, only three ever differ between the groups here: the number, the value in milliohm and the minute. The battery byte is always 0 and the time always starts with 26, 12, 1, 9. I therefore want one small helper, `measured_group`, that sets the constant parts by member name and takes the three varying ones as parameters. `Group` defaults its battery to 0, so the helper does not need to set it, and its comment says that the battery is not low.

Designated initializers would be the most direct way to label the values, but they need C++20. The structs in the headers write out their `operator==` by hand, so the project is probably on an older standard, and I do not want a test to decide that question. Assigning members by name works in either case. The helper still takes three integers in order, which is a compromise. However, the parameter names are declared next to the tests, and three values are far easier to keep straight than eight.

The results must be the same data. Today the second base group is number 2 with 150 milliohm, battery 0, year 26, month 12, day 1, hour 9 and minute 1. `measured_group(2, 150, 1)` fills exactly those members and leaves the battery at its default of 0. The added third group becomes `measured_group(3, 90, 2)`, again with the same eight values. I keep the minute as an explicit parameter instead of deriving it from the number, because the page test gives every group minute 0 and its numbers go well past 60.

The limits have a subtler version of the same problem. `BondingLimit` counts tenths of a milliohm, while `JudgedLimit` counts whole milliohms. `BondingLimit{1000}` in the issuing test and `JudgedLimit{100}` in the content test are therefore the same 0.1 ohm, although they look a factor of ten apart. Writing to `tenths_of_milliohm` and `milliohm` puts the unit next to the number. The base input's `BondingLimit{2000}` already has a comment giving it as 0.2 ohm, so I leave that line alone.

Both assignments are safe. `two_groups()` always sets the shared limit, so `changed.limit->tenths_of_milliohm` reaches an engaged optional. `own_limits` is a map from group number to limit, so `own_limits[2]` creates the entry and the assignment then sets it to 100, which is what storing a whole `JudgedLimit{100}` does today. The comment above that test can then say that a limit of 100 milliohm is below the 150 milliohm that group 2 measures, which is the actual reason its verdict flips.

The report identity in the page test is the hardest line to read. In `{"EQ-2026-0007", 2, 1, "new limit", {}, {}, "ab12"}` nothing says that 2 is the revision and 1 the revision it replaces, and the two empty braces stand for the approver and the issue date. I create the identity in place with `emplace()` and assign the five members that carry a value. The approver and the date keep their defaults, an empty `QString` and a null `QDate`, which are the same values the empty braces produce.

The decision table in the issuing test has the same weakness in its rows. They are told apart only by where they stand, and the loop opens no trace. If the fourth row returned `Amend` instead of `NeedsReason`, the failure would show the two steps and a line number shared by all five rows. With a name per row and `SCOPED_TRACE(c.name)`, the same failure would also print "another limit", which points straight at the situation.

I also name the two contents that the rows use. `same` is a copy of the content of the issued revision and `other` is the content built with the changed limit. A row such as `{first}, other, "why"` then reads as the decision it describes. The revisions, reasons and expected steps stay in their present order, so the table covers the same five situations with the same expectations.

No new behaviour needs pinning down, because the existing checks already define what must hold and none of them changes. The point to verify in review is that each rebuilt value equals the one it replaces: the group members, the two limits, and the identity with its two defaults. Everything is local to the tests, so no caller in the program is affected.

@@ -11,11 +11,25 @@
 namespace eqbond {
 namespace {
 
+// A group measured on 1 December of year 26 (as the instrument sends it), `minute` minutes past
+// nine, with the battery not low. The parameters are all that differs between the groups here.
+Group measured_group(int number, int milliohm, int minute) {
+    Group group;
+    group.number = number;
+    group.milliohm = milliohm;
+    group.year = 26;
+    group.month = 12;
+    group.day = 1;
+    group.hour = 9;
+    group.minute = minute;
+    return group;
+}
+
 // The base input for every test here. Group 2 has a test point label, and both groups are judged
 // against the shared limit, so removing that limit touches every group's result.
 InspectionReportInput two_groups() {
     InspectionReportInput in;
-    in.download.groups = {Group{1, 80, 0, 26, 12, 1, 9, 0}, Group{2, 150, 0, 26, 12, 1, 9, 1}};
+    in.download.groups = {measured_group(1, 80, 0), measured_group(2, 150, 1)};
     in.download.labels = {{2, QStringLiteral("PE bar")}};
     in.download.details.location = QStringLiteral("3F");
     in.limit = BondingLimit{2000};  // 0.2 ohm
@@ -23,9 +37,9 @@
 }
 
 // Each case changes one thing in a fresh copy of the base input. `content_changes` must name
-// exactly what now reads differently, in the listed order. Group 2's own limit of 100 is below its
-// second field of 150, so that change also flips its verdict. Removing the shared limit changes
-// the limit line and then each group's limit and verdict.
+// exactly what now reads differently, in the listed order. Group 2's own limit of 100 milliohm is
+// below the 150 milliohm it measures, so that change also flips its verdict. Removing the shared
+// limit changes the limit line and then each group's limit and verdict.
 TEST(IssuedContent, SaysWhatWouldNowReadOtherwise) {
     struct Case {
         const char* name;
@@ -40,13 +54,13 @@
          [](InspectionReportInput& in) { in.download.details.location = "4F"; },
          {"the location"}},
         {"a group's own limit, failing it",
-         [](InspectionReportInput& in) { in.download.own_limits[2] = JudgedLimit{100}; },
+         [](InspectionReportInput& in) { in.download.own_limits[2].milliohm = 100; },
          {"group 2's limit", "group 2's verdict"}},
         {"a group more",
          [](InspectionReportInput& in) {
              // An added group is reported as the group as a whole, not as separate limit and
              // verdict entries.
-             in.download.groups.push_back(Group{3, 90, 0, 26, 12, 1, 9, 2});
+             in.download.groups.push_back(measured_group(3, 90, 2));
          },
          {"group 3"}},
         {"no limit",
@@ -100,20 +114,24 @@
     first.id = {"EQ-2026-0001", 1};
     first.content = issued_content(two_groups());
     InspectionReportInput changed = two_groups();
-    changed.limit = BondingLimit{1000};
+    changed.limit->tenths_of_milliohm = 1000;
+    const QByteArray same = first.content;
+    const QByteArray other = issued_content(changed);
     struct Case {
+        const char* name;
         std::vector<IssuedReport> revisions;
         QByteArray content;
         const char* reason;
         IssueStep step;
     } cases[] = {
-        {{}, first.content, "", IssueStep::First},
-        {{first}, first.content, "", IssueStep::AlreadyIssued},
-        {{first}, first.content, "why", IssueStep::AlreadyIssued},
-        {{first}, issued_content(changed), "", IssueStep::NeedsReason},
-        {{first}, issued_content(changed), "why", IssueStep::Amend},
+        {"nothing issued yet", {}, same, "", IssueStep::First},
+        {"the same content", {first}, same, "", IssueStep::AlreadyIssued},
+        {"the same content, with a reason", {first}, same, "why", IssueStep::AlreadyIssued},
+        {"another limit", {first}, other, "", IssueStep::NeedsReason},
+        {"another limit, with a reason", {first}, other, "why", IssueStep::Amend},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const IssueDecision decision =
             decide_issue(c.revisions, c.content, QString::fromUtf8(c.reason));
         EXPECT_EQ(decision.step, c.step);
@@ -129,8 +147,14 @@
         InspectionReportInput in = two_groups();
         in.download.groups.clear();
         for (int n = 1; n <= groups; ++n)
-            in.download.groups.push_back(Group{n, 80, 0, 26, 12, 1, 9, 0});
-        in.identity = ReportIdentity{"EQ-2026-0007", 2, 1, "new limit", {}, {}, "ab12"};
+            in.download.groups.push_back(measured_group(n, 80, 0));
+        // The approver and the date of issue stay unset.
+        ReportIdentity& identity = in.identity.emplace();
+        identity.number = "EQ-2026-0007";
+        identity.revision = 2;
+        identity.replaces = 1;
+        identity.reason = "new limit";
+        identity.content_sha256 = "ab12";
         const std::vector<ReportPage> pages = inspection_report_pages(in);
         for (size_t i = 0; i < pages.size(); ++i) {
             const ReportPage& page = pages[i];
